The two random save tests, bit flips and random states, always run with the same seeds and the same number of tries, and a failure in them is hard to follow up. Some checks do not say which try failed, and a mismatch prints two long one-line files without showing where they differ.

I want QUELTA_SAVE_SEED, QUELTA_SAVE_FLIPS and QUELTA_SAVE_ROUNDS to set the seed and the counts from the environment, and a malformed value to fail the test. A failed try should say how to repeat it, what it did and where the files first differ. With the variables unset, the tests should run exactly as today.

Both random tests have their numbers written into the code. The bit flip test builds its generator as `std::mt19937 rng(11)` and loops 3000 times. The random state test uses `rng(3)` and 400 rounds. Every run therefore draws the same flips and the same states, so after the first green run they act as a large fixed table. Trying another seed or a longer run means changing the source and building again.

The second weakness shows when a check fails. In the flip loop, `ASSERT_TRUE(result == 0 || result == 1 || result == -1)` carries no message, so an unexpected result does not say which damaged file caused it. In the random state test, `expectIndexesMatchLists()` runs at the end of each round without the round number. Only the comparison of the saved text prints `round`, and even that does not say what the round did to the world.

The third weakness is readability. A save is one long line, and `ASSERT_EQ(saved(), expected)` prints both texts whole. If one count differs in the middle, the person reading the failure has to find the differing byte by eye. The flip comparisons against `was` and `now` have the same problem, and they print the damaged file on top.

I take the numbers from environment variables rather than from command line flags. The tests run under GoogleTest, and a flag of our own would need a `main` that parses it, which is outside this file's job. An environment variable needs nothing but `std::getenv`, and it works the same whether the test binary is started by hand or by a test driver.

The seed is one variable for both tests, while the counts are two. A flip and a random round cost different amounts and have different usual counts, 3000 and 400, so a shared count would suit one of them badly. A shared seed does no harm, because each test builds its own generator from it. When `QUELTA_SAVE_SEED` is unset, the tests keep their separate seeds, 11 and 3.

A value that is not a number must not be ignored. If someone sets `QUELTA_SAVE_SEED=12x` and the test quietly falls back to 11, they believe they have tried a new seed when they have not. So `optionNumber` throws a `std::runtime_error` that names the variable and its value, and GoogleTest by default reports an exception from a test body as a failure of that test. An unset or empty variable means the usual number, since clearing a variable to the empty string is a common way to switch it off.

I read the number with `std::from_chars` and not with `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, and each of these would need its own check. With an unsigned target, `from_chars` rejects all three, and it reports overflow through its error code. For "4294967295" the function gives the largest 32-bit seed. For "4294967296" it throws. For "0x10" it reads the 0 and stops at the x, so the comparison of `stop` with `end` catches it.

Zero needs a decision. It is a perfectly good seed, but zero flips or zero rounds would make a test pass while its loop checks nothing. That is why the function takes the smallest accepted value as `least`: 0 for the seed and 1 for the two counts. So `QUELTA_SAVE_ROUNDS=0` fails with a message instead of giving an empty green run.

To repeat a failure, the message should give something that can be used as it stands. A round is not independent of the ones before it: the generator runs on, and the world that a round changes is the one the previous round restored. Jumping straight to round 41 would therefore give a different state. The shortest faithful repeat is the same seed with a count that ends at the failing try, so `runAgain` prints the index plus one. For seed 3 and round index 41, it gives `QUELTA_SAVE_SEED=3 QUELTA_SAVE_ROUNDS=42`.

I attach that text with `SCOPED_TRACE`, because it covers every check in its scope, including those inside `expectIndexesMatchLists()` and the `ASSERT_TRUE` that has no message of its own. Adding a message to each check would be repetitive and could not reach the checks inside the called function. In the flip loop the trace also names the bit and the byte. In the random state test it lists the steps of the round, for example "add item, close exit, grow flag".

For that list I put the step names in an array ordered like the cases of the switch, and the switch draws its number from the size of the array. The array holds 22 names, so the draw is still modulo 22. The step list gives only the kinds of operation and not their operands. Recording the operands would mean drawing them into named variables first, which could change the order of the draws and therefore the states that seed 3 gives today.

Keeping the usual run identical is the main constraint here. The flip loop still draws the byte first and the bit second; the bit only gets a name so that the trace can print it. The step number is still drawn after the item. A repeat is dependable for the same build: the generator's numbers are fixed by the language standard, but if a step draws twice within the arguments of one call, the compiler chooses the order. That probably applies to a few of the steps, so I limit the promise to the same build in the comment.

For the comparisons, `firstDifference` walks both texts to the first unequal byte and shows up to 80 bytes of each, starting at most 40 bytes before it. For `{"turn":1}` against `{"turn":12}` it reports byte 9 and shows both short texts whole. If one text is a prefix of the other, the walk stops at the shorter length, so `substr` never starts past the end. GoogleTest evaluates the streamed message only when the check fails, so the extra `saved()` calls cost nothing in a green run, and the existing checks stay as strict as they are.

The new pieces need a test of their own, because they otherwise matter only when something else is already wrong. It pins the usual number for an unset and an empty value, both ends of the range, and the rejected forms: zero below the minimum, signs, spaces, trailing letters and overflow. It also pins the text of `runAgain` and of `firstDifference`. I pass the variable's text as an argument to `optionNumber`, so the test does not have to alter the process environment, for which the standard library has no function.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "player/driver/output.h"
@@ -120,6 +126,68 @@
     // compare equal byte for byte.
     static const std::regex elapsed("\"elapsed\":[0-9]+");
     return std::regex_replace(text, elapsed, "\"elapsed\":0");
+}
+
+// The random tests take their numbers from the environment when it has them:
+//   QUELTA_SAVE_SEED    the seed of both random tests (each has its own usual one)
+//   QUELTA_SAVE_FLIPS   how many damaged files are tried
+//   QUELTA_SAVE_ROUNDS  how many random states are tried
+// The number that text gives for the variable name, or standard when text is null or empty.
+// Anything but a whole number from least to 4294967295 throws, so a mistyped value fails the
+// test instead of running the usual numbers unnoticed.
+uint32_t optionNumber(const char* name, const char* text, uint32_t standard, uint32_t least) {
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, problem] = std::from_chars(text, end, n);
+    if (problem != std::errc() || stop != end || n < least)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    return n;
+}
+
+uint32_t environmentNumber(const char* name, uint32_t standard, uint32_t least) {
+    return optionNumber(name, std::getenv(name), standard, least);
+}
+
+// How to repeat try number index (from 0) of a random test with the same build. Each try goes on
+// from the draws and the world of the ones before it, so the count ends the run right after it.
+std::string runAgain(uint32_t seed, const char* countName, uint32_t index) {
+    return "run again with QUELTA_SAVE_SEED=" + std::to_string(seed) + " " + countName + "=" +
+           std::to_string(index + 1);
+}
+
+// Where two files part, with the text around that place: a file is one long line, in which a
+// changed byte is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  got:      " + got.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+TEST(RandomRuns, OptionsAndFailureTexts) {
+    // Unset and empty both mean the usual number, even one below the least a value may be.
+    EXPECT_EQ(optionNumber("N", nullptr, 11, 0), 11u);
+    EXPECT_EQ(optionNumber("N", "", 0, 1), 0u);
+    EXPECT_EQ(optionNumber("N", "0", 11, 0), 0u);
+    EXPECT_EQ(optionNumber("N", "1", 11, 1), 1u);
+    EXPECT_EQ(optionNumber("N", "4294967295", 11, 0), 4294967295u);
+    // A count of 0 would let a test pass without a single try.
+    for (const char* bad : {"0", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_THROW(optionNumber("N", bad, 11, 1), std::runtime_error) << bad;
+
+    EXPECT_EQ(runAgain(3, "QUELTA_SAVE_ROUNDS", 41), "run again with QUELTA_SAVE_SEED=3 QUELTA_SAVE_ROUNDS=42");
+
+    EXPECT_EQ(firstDifference("{}", "{}"), "no difference");
+    EXPECT_EQ(firstDifference(R"({"turn":1})", R"({"turn":12})"),
+              "first difference at byte 9\n  got:      {\"turn\":1}\n  expected: {\"turn\":12}");
+    // One text may end where the other goes on; a long common start is cut to 40 bytes.
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'a') + "b"),
+              "first difference at byte 100\n  got:      " + std::string(40, 'a') + "\n  expected: " +
+                  std::string(40, 'a') + "b");
 }
 
 // The compiled game is shared by the whole suite, but each test gets its own world, started in
@@ -528,18 +596,23 @@
     EXPECT_EQ(saved(), before);
     // Each flipped bit gives a refusal that changes nothing or a restore that a save
     // and a restore into a fresh run then reproduce exactly.
-    std::mt19937 rng(11);
-    for (int k = 0; k < 3000; k++) {
+    const uint32_t seed = environmentNumber("QUELTA_SAVE_SEED", 11, 0);
+    const uint32_t flips = environmentNumber("QUELTA_SAVE_FLIPS", 3000, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t k = 0; k < flips; k++) {
         std::string bad = good;
         size_t at = rng() % bad.size();
-        bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
+        int bit = static_cast<int>(rng() % 8);
+        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+        SCOPED_TRACE(runAgain(seed, "QUELTA_SAVE_FLIPS", k) + "; flipped bit " + std::to_string(bit) + " of byte " +
+                     std::to_string(at));
         // Taken each time, since a flip that restores changes the world before the good file is
         // loaded back at the loop's end.
         std::string was = saved();
         int result = worldLoadJSON(bad);
-        ASSERT_TRUE(result == 0 || result == 1 || result == -1);
+        ASSERT_TRUE(result == 0 || result == 1 || result == -1) << result;
         if (result != 1) {
-            ASSERT_EQ(saved(), was) << bad;
+            ASSERT_EQ(saved(), was) << firstDifference(saved(), was) << "\n" << bad;
             continue;
         }
         // A damaged file that restores must hold a state that itself round-trips: its own save,
@@ -548,7 +621,7 @@
         std::string raw = worldSaveJSON();
         freshRun();
         ASSERT_EQ(worldLoadJSON(raw), 1) << bad;
-        ASSERT_EQ(saved(), now) << bad;
+        ASSERT_EQ(saved(), now) << firstDifference(saved(), now) << "\n" << bad;
         // Back to the good state before the next flip.
         ASSERT_EQ(worldLoadJSON(good), 1);
     }
@@ -619,7 +692,18 @@
 // a fresh run and saved again gives the same bytes, and the restored world's indexes
 // agree with its lists.
 TEST_F(Save, ManyStatesRoundTrip) {
-    std::mt19937 rng(3);
+    const uint32_t seed = environmentNumber("QUELTA_SAVE_SEED", 3, 0);
+    const uint32_t rounds = environmentNumber("QUELTA_SAVE_ROUNDS", 400, 1);
+    std::mt19937 rng(seed);
+    // What each case of the switch below does, in the order of the cases, for the trace of a
+    // failing round. The switch draws from as many cases as there are names here.
+    const char* const stepNames[] = {
+        "add item",       "append item",    "remove item",       "set item count", "move person",
+        "move creature",  "park vehicle",   "set inVehicle",     "set rooms",      "open exit",
+        "close exit",     "set flag slot",  "grow flag",         "set player number", "set stat",
+        "equip",          "open or close chest", "override damage or defense", "set sword uses",
+        "change creature", "push word",     "set finished, turn and rngState",
+    };
     auto pick = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
     // Gives -1 to n-1; for n = 3, rng() % 4 is 0 to 3 and minus 1 gives -1 to 2, so "nothing" or
     // "nowhere" is drawn as often as any one index.
@@ -654,13 +738,18 @@
     };
     const size_t rooms = G->rooms.size(), items = G->items.size(), vehicles = G->vehicles.size();
     auto anyPlace = [&]() { return rng() % 2 ? PlaceRef::room(maybe(rooms)) : PlaceRef::vehicle(maybe(vehicles)); };
-    for (int round = 0; round < 400; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        // The names of this round's steps, in the order they ran.
+        std::string did;
         for (auto steps = 1 + rng() % 6; steps > 0; steps--) {
             int where = static_cast<int>(rng() % 4);
             // Draws a place that fits the kind drawn; any other kind gets -1.
             int32_t place = where == AT_ROOM ? pick(rooms) : where == AT_CONTAINER ? pick(items) : where == AT_VEHICLE ? pick(vehicles) : -1;
             int32_t it = pick(items);
-            switch (rng() % 22) {
+            const size_t step = rng() % std::size(stepNames);
+            if (!did.empty()) did += ", ";
+            did += stepNames[step];
+            switch (step) {
             case 0: itemListAdd(where, place, it); break;
             case 1: itemListAppend(where, place, it); break;
             case 2: itemListRemoveOne(where, place, it); break;
@@ -707,12 +796,14 @@
             default: W->finished = rng() % 2, W->turn = rng() % 100000, W->rngState = static_cast<uint32_t>(rng()); break;
             }
         }
+        // Covers the checks inside expectIndexesMatchLists too, which know nothing of rounds.
+        SCOPED_TRACE(runAgain(seed, "QUELTA_SAVE_ROUNDS", round) + "; steps: " + did);
         // Saved raw because it is loaded; compared with elapsed stripped.
         std::string first = worldSaveJSON();
         std::string expected = withoutElapsed(first);
         freshRun();
         ASSERT_EQ(worldLoadJSON(first), 1) << first;
-        ASSERT_EQ(saved(), expected) << "round " << round;
+        ASSERT_EQ(saved(), expected) << "round " << round << ", " << firstDifference(saved(), expected);
         // The lists the load rebuilt must agree with the reverse indexes built beside them.
         expectIndexesMatchLists();
     }
